The calls that make nibs, windows and window groups, or work on groups alone, are given no window, yet each one separately returns kErrInvalidWindow as if it had refused one. That repeats one decision in several bodies and misstates why they fail. State the reason and its status in a single place, so that it can be read and later changed there. Callers must get the same results as today.

The calls here that return an OSStatus fail with kErrInvalidWindow, but for two different reasons. SetWindowGroup takes a WindowRef, and since no window is ever made, refusing that reference as invalid is the accurate answer. CreateNibReference, CreateNibReferenceWithCFBundle, CreateWindowFromNib and CreateNewWindow receive no WindowRef as input. Neither do CreateWindowGroup, ReleaseWindowGroup and SetWindowGroupParent. In those seven bodies kErrInvalidWindow really means that the feature does not exist yet, and each body repeats that choice without saying so. Someone who later wants a better status for missing features would have to work out from the signatures which returns mean which.

I give the second reason a name, kNotThereYet, in an unnamed namespace at the top, and define it as kErrInvalidWindow. The seven calls return it, and the calls that are handed a WindowRef keep returning kErrInvalidWindow directly. SetWindowGroup is the case to watch: it sits between the group calls, but it takes a window as well as a group, so it belongs with the refusals and stays as it is. The opening comment currently names one status for all the calls, so it has to explain the distinction and say that both names stand for the same number.

I considered a macro that produces a whole failing definition from a name and a parameter list. It would remove more text, but it would hide ordinary function definitions from search and from tools, and it would still merge the two reasons. Returning a more specific error, such as one about a missing nib, would be more informative, but it changes what callers receive, and that is a separate decision. Using the new constant for the WindowRef calls too would also be wrong, because kErrInvalidWindow already describes their failure correctly.

The results do not move. CreateWindowGroup(0, &group), with group set to null beforehand, returns kErrInvalidWindow now and leaves group null. With the new lines it returns kNotThereYet, which compares equal to kErrInvalidWindow, and group is still null because the parameter remains unnamed and unused. CreateWindowFromNib(nullptr, nullptr, &window) behaves the same way: the same number comes back and window is not written. The overload of CreateWindowFromNib that takes a bundle, which HuxWindowBase.cpp calls, is a different function and is not involved.

Because the constant has internal linkage, no header has to change and no other file can come to depend on it. It is a constexpr value initialised from another constant, so there is no initialisation order to consider. A test, if one is wanted, should compare the seven results with kErrInvalidWindow and check that a pointer preset to some value survives each call that has an out parameter. It should also check that SetWindowGroup still returns kErrInvalidWindow, so that a later change to kNotThereYet does not carry that call along.

@@ -6,16 +6,26 @@
 
 namespace platform {
 
-// Every call here that gives an OSStatus fails with kErrInvalidWindow and leaves its out
-// parameters as they were.
-OSStatus CreateNibReference(CFStringRef, IBNibRef*) { return kErrInvalidWindow; }
-OSStatus CreateNibReferenceWithCFBundle(CFBundleRef, CFStringRef, IBNibRef*) { return kErrInvalidWindow; }
+namespace {
+
+// What the calls give that are handed no window which they could refuse: those that make nibs,
+// windows and groups, or work on groups alone. They fail because these things are not there yet.
+// The number is that of a refused window, so that callers see one status for all that is missing.
+constexpr OSStatus kNotThereYet = kErrInvalidWindow;
+
+} // namespace
+
+// Every call here that gives an OSStatus fails and leaves its out parameters as they were. One that
+// is handed a WindowRef refuses it with kErrInvalidWindow; the others give kNotThereYet, which is
+// the same number.
+OSStatus CreateNibReference(CFStringRef, IBNibRef*) { return kNotThereYet; }
+OSStatus CreateNibReferenceWithCFBundle(CFBundleRef, CFStringRef, IBNibRef*) { return kNotThereYet; }
 // Does nothing, whatever it is given.
 void DisposeNibReference(IBNibRef) {  }
 // Unlike the one that takes a bundle, this leaves *window as it was and does not set it to null.
-OSStatus CreateWindowFromNib(IBNibRef, CFStringRef, WindowRef*) { return kErrInvalidWindow; }
+OSStatus CreateWindowFromNib(IBNibRef, CFStringRef, WindowRef*) { return kNotThereYet; }
 // No window is ever made here, so every WindowRef that reaches the calls below is refused.
-OSStatus CreateNewWindow(const Rect&, WindowRef*) { return kErrInvalidWindow; }
+OSStatus CreateNewWindow(const Rect&, WindowRef*) { return kNotThereYet; }
 void DisposeWindow(WindowRef) {  }
 // No pointer is a window here, null included.
 bool IsValidWindowPtr(WindowRef) { return false; }
@@ -52,12 +62,13 @@
 OSStatus GetWindowDefaultButton(WindowRef, ControlRef*) { return kErrInvalidWindow; }
 OSStatus GetWindowCancelButton(WindowRef, ControlRef*) { return kErrInvalidWindow; }
 // Groups can neither be made nor found, so GetWindowGroup and GetWindowGroupOfClass give null.
-OSStatus CreateWindowGroup(std::uint32_t, WindowGroupRef*) { return kErrInvalidWindow; }
-OSStatus ReleaseWindowGroup(WindowGroupRef) { return kErrInvalidWindow; }
+OSStatus CreateWindowGroup(std::uint32_t, WindowGroupRef*) { return kNotThereYet; }
+OSStatus ReleaseWindowGroup(WindowGroupRef) { return kNotThereYet; }
 WindowGroupRef GetWindowGroupOfClass(std::uint32_t) { return nullptr; }
 WindowGroupRef GetWindowGroup(WindowRef) { return nullptr; }
+// This one is handed a window too, and refuses that.
 OSStatus SetWindowGroup(WindowRef, WindowGroupRef) { return kErrInvalidWindow; }
-OSStatus SetWindowGroupParent(WindowGroupRef, WindowGroupRef) { return kErrInvalidWindow; }
+OSStatus SetWindowGroupParent(WindowGroupRef, WindowGroupRef) { return kNotThereYet; }
 OSStatus SetUserFocusWindow(WindowRef) { return kErrInvalidWindow; }
 OSStatus GetKeyboardFocus(WindowRef, ControlRef*) { return kErrInvalidWindow; }
 OSStatus SetKeyboardFocus(WindowRef, ControlRef, std::int16_t) { return kErrInvalidWindow; }
